The inspector's summary line gives a selection's kind or counts and its size, but nothing about transfers, although every row records whether it is downloading or uploading and how its last transfer failed. A user who selects a file that is still uploading, or several of which one failed, reads the same text as for settled files. After the size, the summary should say that one item is downloading, uploading or failed to transfer, and how many are for several. A transfer the user cancelled is not a failure. Selections without such transfers keep today's text.

`kindSummaryText()` has three outcomes today. An empty selection gives " - ", one item gives its kind and its size joined by " - ", and several items give the counts of documents and folders followed by the summed size. None of these branches looks at the transfer state of a row, so the text cannot differ between a settled file and one that is still on its way.

The information is already at hand. `KQProviderItem` offers `isDownloading()` and `isUploading()`, and its record carries `downloadingError`, the failure of the last transfer. The inspector's page passes the result of `kindSummaryText()` to its title as it is, so extending this text is enough for the state to show there.

An example makes the gap concrete. Take two documents of 1 and 2 bytes, the first of them downloading. The present lines give "2 documents - 3 bytes", exactly what they give when neither is downloading. With the state appended, the same selection gives "2 documents - 3 bytes - 1 downloading". If the second one is uploading at the same time, the text ends in "1 downloading, 1 uploading".

For one item a count would be noise, so I append only the state. An item whose present text is its kind, " - " and "3 bytes" gets " - uploading" after that while it uploads, or " - transfer failed" once the transfer has failed. For several rows the failures read "1 failed transfers". That follows the existing style of this text, which already says "1 folders" and does not bend the noun to the number.

The first design question is where to gather the numbers. `SelectionFacts` is the obvious candidate, because `readFacts` already visits every row. However, that struct is a declared interface which the quick actions read as well, and they have no use for transfer counts. Only this one text needs them, so I keep them in a small local struct, `Transfers`, and leave the shared facts alone.

The price is a second pass over the rows whenever the summary is built. That pass reads only two flags and an error pointer per row, and looks at the error's domain only when an error exists, so it is much lighter than the walk for the facts. It also leaves `selectionWalks()` with its present meaning, since that counter stands for the walks that gather the facts.

The second pass should still not read rows naively. The comment above `prefetch` explains that the rows of a selected folder lie scattered, and that waiting for each in turn is most of the walk. The loop at the end of the row reading in `readFacts` answers this with batches of 16, where each batch is prefetched first and then read. Copying that loop would leave two versions of the same trick to maintain, so I move it into a template, `forEachRow`, which takes the prefetching function and the reading function.

With that split, `readFacts` calls `forEachRow(items, prefetchFacts, readRow)` and visits its rows in the same order and in the same batches as before. A set of 40 rows is still read as 16, 16 and 8. `prefetch` becomes `prefetchFacts`, because there is now a second function, `prefetchTransfers`, which asks for the memory of the transfer fields alone. Adding those fields to the existing function would make the walk for the facts fetch memory that it does not read. The new function keeps the same `__GNUC__` guard, so other compilers simply read the rows without prefetching.

Failures need more care than the two flags. A record may still hold the error of an earlier attempt while a new attempt runs, and "1 downloading, 1 failed transfers" for one and the same row would contradict itself. `hasFailedTransfer` therefore answers false while the row is downloading or uploading. The old failure counts only when nothing is running for that row.

A cancel is the other special case. `platform/Error.h` defines `kUserCancelDomain` for the user's own cancel, whichever layer stopped. Telling a user that a transfer failed when they stopped it themselves is misleading, so an error with that domain is not counted. I compare the domain alone, since it exists for this one purpose, and I include the header directly instead of relying on it arriving through the record's header.

A row can in principle have both flags set. I count it under both headings, because both statements are then true, and the text of a single such item lists the two states with a comma between them. Folders count like any other row, so the numbers after the size refer to the whole selection and not only to its documents.

Selections without a running or failed transfer must read exactly as they do now. `transfersText` returns an empty string when it has collected no part, so both places that append it produce the text they produce today. The branch for an empty selection returns " - " before any of this is reached. The comment on the declaration still describes that ordinary text, and the trailing state is worth recording there when the header is next touched.

One assumption lies outside this code. The text is only as fresh as the rows in `items`, so whoever writes that set has to replace the rows when a transfer starts or ends. That is probably so, because the equality of rows covers `isDownloading` and `isUploading`, which makes such a row count as changed. A failure normally arrives together with the end of the download, so it should come along with that change, but this still has to be checked in the page model.

Tests should pin down the text for one item in each state, and for several items with a mix of states in the fixed order of downloading, uploading and failed. Two cases deserve their own checks: a row that holds an old error while it downloads, which must show only the download, and a row whose error has the cancel domain, which must add nothing. A selection of more than 16 rows with known counts would also show that the shared batch loop skips no row and reads none twice.

@@ -5,9 +5,11 @@
 #include "datalayer/TextHelpers.h"
 #include "datalayer/ui/KQProviderItemImages.h"
 #include "platform/ContentType.h"
+#include "platform/Error.h"
 
 #include <QVarLengthArray>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,9 +33,10 @@
     KQProviderItem::ActionCapabilities granted;
 };
 
-// Asks for the cache lines of a row that the walk reads. A selected folder's rows lie
-// scattered across the set's storage: waiting for each row in turn is most of the walk.
-void prefetch(const KQProviderItem& item)
+// Asks for the cache lines of a row that the walk for the facts reads. A selected folder's
+// rows lie scattered across the set's storage: waiting for each row in turn is most of the
+// walk.
+void prefetchFacts(const KQProviderItem& item)
 {
 #if defined(__GNUC__)
     __builtin_prefetch(&item.data->capabilities);
@@ -44,6 +47,35 @@
 #else
     Q_UNUSED(item);
 #endif
+}
+
+// The same for the walk that counts the transfers.
+void prefetchTransfers(const KQProviderItem& item)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(&item.data->isDownloading);
+    __builtin_prefetch(&item.data->downloadingError);
+#else
+    Q_UNUSED(item);
+#endif
+}
+
+// Reads every row of `items` in batches: a batch's rows are asked for together, then read, so
+// their memory arrives side by side rather than one row after the other.
+template <typename Prefetch, typename Read>
+void forEachRow(const QSet<KQProviderItem>& items, Prefetch&& prefetchRow, Read&& readRow)
+{
+    constexpr int kBatch = 16;
+    const KQProviderItem* batch[kBatch];
+    for (auto it = items.cbegin(); it != items.cend();) {
+        int filled = 0;
+        for (; filled < kBatch && it != items.cend(); ++filled, ++it) {
+            batch[filled] = &*it;
+            prefetchRow(*it);
+        }
+        for (int i = 0; i < filled; ++i)
+            readRow(*batch[i]);
+    }
 }
 
 FileDetailPageModel::SelectionFacts readFacts(const QSet<KQProviderItem>& items)
@@ -110,19 +142,7 @@
         const qint64 size = std::max<qint64>(item.sizeBytes(), 0);
         facts.totalSize = size > kLargest - facts.totalSize ? kLargest : facts.totalSize + size;
     };
-    // In batches: a batch's rows are asked for together, then read, so their memory arrives
-    // side by side rather than one row after the other.
-    constexpr int kBatch = 16;
-    const KQProviderItem* batch[kBatch];
-    for (auto it = items.cbegin(); it != items.cend();) {
-        int filled = 0;
-        for (; filled < kBatch && it != items.cend(); ++filled, ++it) {
-            batch[filled] = &*it;
-            prefetch(*it);
-        }
-        for (int i = 0; i < filled; ++i)
-            readRow(*batch[i]);
-    }
+    forEachRow(items, prefetchFacts, readRow);
     // Every kind listed is some row's type, the root's is the folder type.
     const auto addType = [&](const platform::ContentType& type) {
         if (!facts.singleType)
@@ -139,6 +159,57 @@
     return facts;
 }
 
+// The transfers of a selection. Only the summary text tells them, so they are counted for it
+// and are no part of the facts.
+struct Transfers {
+    qsizetype downloading = 0;
+    qsizetype uploading = 0;
+    qsizetype failed = 0;
+};
+
+// A running transfer hides the failure of an earlier attempt, and a cancel is the user's own
+// choice, not a failure.
+bool hasFailedTransfer(const KQProviderItem& item)
+{
+    if (item.isDownloading() || item.isUploading())
+        return false;
+    const GData::TransferError& error = item.data->downloadingError;
+    return error.has_value() && error->domain != QLatin1StringView(platform::kUserCancelDomain);
+}
+
+Transfers readTransfers(const QSet<KQProviderItem>& items)
+{
+    Transfers transfers;
+    forEachRow(items, prefetchTransfers, [&transfers](const KQProviderItem& item) {
+        if (item.isDownloading())
+            ++transfers.downloading;
+        if (item.isUploading())
+            ++transfers.uploading;
+        if (hasFailedTransfer(item))
+            ++transfers.failed;
+    });
+    return transfers;
+}
+
+// What the summary says after the size: " - 2 downloading, 1 uploading" for several items,
+// " - downloading" for one; empty when no transfer runs or failed.
+QString transfersText(const QSet<KQProviderItem>& items)
+{
+    const Transfers transfers = readTransfers(items);
+    const bool several = items.size() > 1;
+    QStringList parts;
+    const auto addPart = [&](qsizetype count, const QString& ofOne, const QString& ofSeveral) {
+        if (count > 0)
+            parts.append(several ? QString::number(count) + QStringLiteral(" ") + ofSeveral : ofOne);
+    };
+    addPart(transfers.downloading, QStringLiteral("downloading"), QStringLiteral("downloading"));
+    addPart(transfers.uploading, QStringLiteral("uploading"), QStringLiteral("uploading"));
+    addPart(transfers.failed, QStringLiteral("transfer failed"), QStringLiteral("failed transfers"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FileDetailPageModel::FileDetailPageModel(QObject* parent)
@@ -163,13 +234,14 @@
     if (items.size() < 2) {
         if (items.isEmpty())
             return QStringLiteral(" - ");
-        return items.begin()->kind() + QStringLiteral(" - ") + items.begin()->documentSizeString();
+        return items.begin()->kind() + QStringLiteral(" - ") + items.begin()->documentSizeString() +
+               transfersText(items);
     }
     const SelectionFacts& facts = selectionFacts();
     QString text = facts.folders > 0 ? QString::number(facts.count - facts.folders) + QStringLiteral(" documents, ") +
                                            QString::number(facts.folders) + QStringLiteral(" folders")
                                      : QString::number(facts.count) + QStringLiteral(" documents");
-    return text + QStringLiteral(" - ") + TextHelpers::toString(facts.totalSize);
+    return text + QStringLiteral(" - ") + TextHelpers::toString(facts.totalSize) + transfersText(items);
 }
 
 const FileDetailPageModel::SelectionFacts& FileDetailPageModel::selectionFacts() const
